The Cornell box solver benchmark measures how the solve scales with mesh size, but always at the default hemicube resolution of 320. The resolution is a setting users can change, and it drives the cost of a shot just as the element count does, so a change in how the hemicube scales with it goes unmeasured. Add a benchmark set that keeps the 500 mm² mesh and solves at several resolutions below and above 320, on one thread and on every core. The existing size runs must keep their names, arguments and resolution, so that earlier results stay comparable.

The benchmark has two arguments, `max_area` and `threads`, and `CornellSolve` takes the same two. Its constructor selects the `hemicube` member as the distribution module without setting a resolution, so each solve uses the module's default, `ORV_HEMICUBE_DEFAULTRESOLUTION`, which is 320. The file comment states that number as a fixed property of the benchmark. A shot probably costs something for the pixels of the hemicube and something for the elements that receive light. The present runs vary only the second part, so they cannot show how the first part scales.

The resolution has to reach the module before the solver asks it for a worker, because `CreateWorker` configures the new worker with the resolution held at that moment. The constructor is the right place: `hemicube` is already constructed when the body runs, and the solve starts later. I use `SetResolution` rather than writing `m_Resolution` directly, so the benchmark goes through the same clamp to 10 through 2000 as the panel. I make the resolution a required constructor parameter, so a case cannot silently fall back to the default.

The obvious way to vary the resolution is a third argument on `BM_SolveCornellBox`. That would add a `resolution` part to every existing run name and break comparison with saved results, and it would also multiply the eight size runs by the number of resolutions. `BENCHMARK_CAPTURE` has the same naming problem, since it inserts the case name into the run name. Instead I move the measured body into a helper, `SolveCornellBox`, which takes the state and a resolution, and I leave `BM_SolveCornellBox` as a thin function that passes the default. The helper still reads the area from `state.range(0)` and the thread count from `state.range(1)`, so the new set only has to append its own argument as `state.range(2)`.

Sharing the body also means both sets report the same counters. This matters beyond avoiding duplicate code, because the library's CSV reporter expects every benchmark in a run to have the same set of counters. A separate body could drift and break that output.

For the new set I fix the area at 500 and use resolutions 160, 320, 640 and 1280. Each step doubles the resolution, so the pixel count should roughly quadruple, and a departure from that growth is easy to read in the seconds per step. All four values lie inside the module's range. The worker also has a minimum of its own; 160 is probably well above it, but that should be checked, because a raised value would make the label wrong. I keep 320 in the list even though it repeats an existing configuration, so that the set has its own baseline when it is run alone.

Take area 500 on one thread. Today the only such run is `max_area:500/threads:1`, and it solves at 320. Afterwards that run still solves at 320, because the thin function passes `ORV_HEMICUBE_DEFAULTRESOLUTION`. The new run `max_area:500/threads:1/resolution:640` constructs the scene with 640, the clamp leaves 640 unchanged, and the hemicube worker is made at 640 on the same 11,552-element mesh.

Two side effects need care. I name the new benchmark `BM_SolveCornellResolution`, so a filter on `BM_SolveCornellBox` does not start selecting the extra runs. An unfiltered run does take longer, by eight solves. The peak resident memory belongs to the whole process, so after the 184,832-element runs the memory counters of the new set mostly reflect those earlier solves. Registering the new set last keeps the size runs' memory figures unaffected, and a comment says to run the set alone when memory is the question.

There is no pass or fail to assert in a benchmark, but a check of the result is simple. The `elements` counter should be the same for all four resolutions. The `steps` counter may differ slightly, because the resolution changes how the energy is distributed, so seconds per step is the fairer figure to compare than total time. The file comment also has to change, since 320 no longer applies to every run.

@@ -1,10 +1,12 @@
 // The whole calculation on the built-in Cornell box: the render cycle's
 // first radiance query builds the environment through the parser, meshes it
 // to a maximum element area (11,552 elements at 500 mm²), sets up
-// the emission and shoots with the hemicube at resolution 320 until 95% of
-// the energy is shot. Counters: elements, steps, seconds per step, and the
-// process's peak resident memory with its growth during the solve. Each
-// size runs on one thread and on every core (threads=0).
+// the emission and shoots with the hemicube until 95% of the energy is
+// shot. Counters: elements, steps, seconds per step, and the process's peak
+// resident memory with its growth during the solve. BM_SolveCornellBox
+// varies the element area at the default hemicube resolution, 320;
+// BM_SolveCornellResolution keeps the area and varies the resolution. Each
+// case runs on one thread and on every core (threads=0).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,7 +31,8 @@
 }
 
 struct CornellSolve {
-  CornellSolve(float maxArea, int threads) {
+  CornellSolve(float maxArea, int threads, int resolution) {
+    hemicube.SetResolution(resolution);  // before the solver makes its worker
     GetCOREInterface()->Reset();
     box = BuildCornellBox(GetCOREInterface());
     orv_solver_test::MakeCornellLampEmit(box.light);
@@ -60,12 +63,14 @@
   ORV_ProgressiveRadiosity solver{&system};
 };
 
-void BM_SolveCornellBox(benchmark::State& state) {
+// The measured solve of both benchmarks: argument 0 is the maximum element
+// area, argument 1 the thread count.
+void SolveCornellBox(benchmark::State& state, int resolution) {
   const float maxArea = static_cast<float>(state.range(0));
   double elements = 0.0, steps = 0.0, convergence = 0.0, before = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<CornellSolve>(maxArea, static_cast<int>(state.range(1)));
+    auto scene = std::make_unique<CornellSolve>(maxArea, static_cast<int>(state.range(1)), resolution);
     before = PeakResidentMB();
     state.ResumeTiming();
     scene->Solve();
@@ -85,6 +90,8 @@
   state.counters["peak_rss_MB"] = PeakResidentMB();
   state.counters["rss_growth_MB"] = PeakResidentMB() - before;
 }
+
+void BM_SolveCornellBox(benchmark::State& state) { SolveCornellBox(state, ORV_HEMICUBE_DEFAULTRESOLUTION); }
 // Maximum element areas in square millimetres: 3,872, 11,552, 61,952 and
 // 184,832 elements (the count steps with the subdivisions each patch needs).
 BENCHMARK(BM_SolveCornellBox)
@@ -94,4 +101,17 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_SolveCornellResolution(benchmark::State& state) {
+  SolveCornellBox(state, static_cast<int>(state.range(2)));
+}
+// Hemicube resolutions on the 11,552-element mesh, each twice the one before.
+// The peak memory is the process's: run this set alone (--benchmark_filter)
+// to read its memory counters, or the larger meshes above hide them.
+BENCHMARK(BM_SolveCornellResolution)
+    ->ArgsProduct({{500}, {1, 0}, {160, 320, 640, 1280}})
+    ->ArgNames({"max_area", "threads", "resolution"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
